Sources that come from a DOS disk often name a header in a different letter case than the file has on this host, for example DEFS.H for defs.h. Today such a header is reported as "* * * Unable to open:" and its declarations are missing from the results. When no search path holds a header under the exact name, please take a file whose path differs only in the case of its letters, directories included. An exact match anywhere must still win. A header must still be read only once per run, however its case is written.

The gap is in open_header. For each search path slot it builds host_path(search_paths[slot] + name) and hands the result straight to load_source_path. The letters of the name go to the host as they were written. On DOS the case of a file name does not matter, so old sources mix cases freely. On a POSIX host DEFS.H and defs.h are two different names, and the second one is never tried.

Take a source with the line #include "DEFS.H", an empty slot 0, "./" in slot 1 and a file defs.h in the current directory. The present loop tries DEFS.H and then ./DEFS.H, and both fail. handle_include then prints "* * * Unable to open: DEFS.H" and returns. The file is in the right directory, yet nothing in it is scanned.

The program already treats its word files more kindly: load_word_file takes a file whose name differs only in letter case when none of exactly that name is there. Doing the same for headers makes the two lookups behave alike. It also settles the precedence, because the exact name comes first and the other case is only a fallback.

The fallback has to be a second pass over all the slots. Trying both spellings in each slot would be shorter, but it could change runs that work now. If slot 0 holds defs.h and slot 2 holds DEFS.H, the present loop opens the one in slot 2 for DEFS.H, while a slot-by-slot fallback would stop at slot 0. With a complete exact pass first, a header that opens today opens from the same path, and only a name that would end in the error message reaches the second pass.

Simply lowering the name and trying again is not enough, because the file on the host may be called Defs.h. The directory has to be listed and its entries compared. Several entries may match, and the host lists them in no promised order, so I take the first in byte order. For DEFS.H with both Defs.h and defs.h present that is always Defs.h, since 'D' sorts before 'd', and two runs over the same tree give the same report.

Directories need the same treatment, since a line such as #include "SYS\TYPES.H" is just as likely. host_path turns it into SYS/TYPES.H, and I resolve that one component at a time. A component that exists as written is kept, and otherwise the directory found so far is listed for a match. With sys/types.h on the disk, the first component becomes sys and the second types.h. I walk the whole path, search path prefix included, because the prefix may also be typed in DOS style. Components that exist cost only one check each.

The comparison folds only the letters A to Z and compares every other byte as it stands. A locale-dependent function such as tolower could make the result depend on the environment, and header names from DOS sources are almost always plain ASCII. Lengths have to agree too, which the four-iterator form of std::equal checks by itself.

Reading once per run is the part that is easy to miss. handle_include asks module_already_read about the base name as written, and later adds that same base name to the module table. If the fallback kept adding the written name, DEFS.H and defs.h would become two entries for one file, which would be scanned twice, and its references would be recorded under two modules. So open_header also reports what it found, and the module table gets the base name of the file on the host.

That still leaves a later DEFS.H after defs.h has been read. The written name is not in the table, so the first check passes and the fallback finds defs.h again. A second module_already_read on the found name, placed before the depth is raised, returns quietly there. It also stops a defs.h that includes itself as DEFS.H. After an exact match the found name is the written one, whose base name has just been looked up without success, so the second check changes nothing for it.

The "Header:" line keeps printing include.name. That line reports what the source says, and the exact case prints it the same way, so I see no reason for a second format. In the first example the new code prints "  Header: DEFS.H" at depth 1, and the module entry is defs.h. The error message also keeps its text and still names the header as written when neither pass finds a file.

A few odd paths need care. A name ending in a slash names a directory; splitting it into components would lose that slash and could turn foo.h/ into a readable foo.h, so the fallback refuses such a path outright. An empty directory prefix means the current directory, so it is listed as ".". Listing uses the std::filesystem overloads that take a std::error_code, so an unreadable or absent directory simply gives no match instead of an exception in the middle of a scan.

The price falls on headers that are not found under their exact name: each such #include line lists a directory per search path at the component that is missing. Headers that open on the first pass pay nothing beyond one extra lookup in the name index. I do not keep the listings between lines, because that would add state that has to be reset along with the module table, and failing includes are probably a small share of a real run. A header already read under another case is also loaded again before the second check drops it, which costs a file read but gives no wrong result.

A test should create defs.h in a temporary directory, scan a text that includes DEFS.H twice and defs.h once, and expect one "Header:" line and one module entry named defs.h. Another should place defs.h in an earlier search path and DEFS.H in a later one, and expect the contents of the later file. A third should cover a mixed-case directory, and a fourth a header that is missing in every case, which must still give the "* * * Unable to open:" line. The case tests need a file system that distinguishes case, otherwise the exact pass already succeeds and the recorded name is the written one.

@@ -1,7 +1,12 @@
 // The include handling of the scanner.
 #include "qorm/engine/include_handling.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "host/dos_path.h"
 #include "qorm/engine/line_reader.h"
@@ -39,14 +44,65 @@
         idx.index_of.emplace(module_table[idx.indexed_count], idx.indexed_count);
 }
 
+// True when two names are the same but for the case of the letters A to Z;
+// every other byte is compared as it is.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` (empty for the current one) that is `name` in any
+// letter case, or an empty text. When several are, the first in byte order
+// is taken, so that the choice does not hang on the order of the listing.
+std::string entry_in_any_case(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The path on the host that is `path` in any letter case, or an empty text.
+// Each component that exists as written is kept; any other is looked for in
+// the directory found so far.
+std::string path_in_any_case(const std::string& path) {
+    if (path.empty() || path.back() == '/') return {};  // names no file
+    std::string found = path.front() == '/' ? "/" : "";
+    for (std::string& part : split_components(path, "/")) {
+        std::error_code error;
+        if (!std::filesystem::exists(found + part, error)) part = entry_in_any_case(found, part);
+        if (part.empty()) return {};
+        found += part;
+        found += '/';
+    }
+    found.pop_back();
+    return found;
+}
+
 // A header is searched for behind each search path in slot order. Slots 0
 // and 1 are tried even when empty (an empty prefix is the current
-// directory); the -p paths end at the first empty slot.
-bool open_header(const std::string& name, SourceText& source) {
+// directory); the -p paths end at the first empty slot. Sources from a DOS
+// disk write names in any letter case, so when no slot has the exact name,
+// all are tried again for one that differs only in case. `found` becomes the
+// name as written, or the path on the host when its case differs.
+bool open_header(const std::string& name, SourceText& source, std::string& found) {
     if (name.find('\0') != std::string::npos) return false;  // no host file has such a name
-    for (int slot = 0; slot < search_path_slots; ++slot) {
-        if (slot >= first_alternate_path && search_paths[slot].empty()) break;
-        if (load_source_path(host_path(search_paths[slot] + name), source)) return true;
+    for (const bool any_case : {false, true}) {
+        for (int slot = 0; slot < search_path_slots; ++slot) {
+            if (slot >= first_alternate_path && search_paths[slot].empty()) break;
+            std::string path = host_path(search_paths[slot] + name);
+            if (any_case) path = path_in_any_case(path);
+            if (path.empty() || !load_source_path(path, source)) continue;
+            found = any_case ? path : name;
+            return true;
+        }
     }
     return false;
 }
@@ -115,16 +171,22 @@
     if (module_already_read(base)) return;
     if (!kind_followed(include.kind)) return;
     SourceText source;
+    std::string found;
     if (scanner_state.include_depth >= include_nesting_limit ||
-        !open_header(include.name, source)) {
+        !open_header(include.name, source, found)) {
         std::fprintf(report, "* * * Unable to open: %s\n", include.name.c_str());
         return;
     }
+    // A header found in another letter case stands in the module table under
+    // its name on the host, so it may have been read before although the name
+    // as written is not in the table.
+    const std::string_view file_name = include_base_name(found);
+    if (module_already_read(file_name)) return;
     ++scanner_state.include_depth;
     for (int i = 0; i < scanner_state.include_depth; ++i) std::fputs("  ", report);
     std::fprintf(report, "Header: %s\n", include.name.c_str());
     const std::int16_t includer = current_module;
-    current_module = module_table_add(base);
+    current_module = module_table_add(file_name);
     scan_source(source, report);
     current_module = includer;
     --scanner_state.include_depth;
